The evaluator tests mostly check the ordinary middle of each feature and leave its edges open. A regression could go unnoticed in SUBTOTAL when no row is left to total or the code lies just outside the valid numbers, in this-row table references at the first and last data rows, in array fitting when the result is a column or too large, or in R1C1 conversion at the last row and column of the sheet. Please cover these edges, along with one-off evaluation of malformed formulas and missing sheets. Existing checks must stay as they are.

The weakness here is in coverage rather than in the evaluator. The present cases show that each feature works, but they mostly sit well inside its limits. Off-by-one comparisons, empty inputs and half-valid texts are where this kind of code usually goes wrong, so I want the tests to sit on those limits.

Structured references show the pattern clearly. The this-row form of `Sales` is read from row 4, where it gives 20, and from row 9, where it gives `#VALUE!`. Row 4 is the middle data row and row 9 is well below the table. An implementation that dropped the first or last data row would still satisfy both checks. Rows 3 and 5 hold prices 10 and 30, so reading from those rows closes that hole, and rows 1 and 7 test the nearest rows outside the table on either side.

I leave the header and total rows themselves out of the this-row cases. The present checks do not settle what a this-row reference answers there, and a test should not invent that answer. Unknown columns are different: `Sales[Nope]` already gives `#REF!`, so the same error should come out when the column is the far end of a column span, is named in the `[@Nope]` form, or sits inside a `SUM`.

For the SUBTOTAL function code, the present lines refuse 12 and 100 and accept 9.9 as 9. Nothing tests the other two limits, 0 and 112, or a negative code. I add those as `#VALUE!`, together with 0.9 and 100.9, which have to be cut to a whole number before they are judged. If the code were rounded instead, 0.9 would become 1 and 100.9 would become 101, and both would quietly be accepted.

The valid side of the limit matters just as much. With 1, 2 and 3 in A1:A3, code 11.9 must act as 11 and give the population variance, which is 2/3, and 111.9 must give the same because no row is hidden at that point. Rounding would turn these into 12 and 112 and produce an error. One wrong conversion is therefore caught from both directions.

The larger gap is a total over nothing. A block without values, or one with no numbers, should sum and count to 0, while its average has nothing to divide by and gives `#DIV/0!`. This is the standard worksheet behaviour of SUM, COUNT and AVERAGE. I state the expected values outright, since a reader can then check them without running another formula in their head.

Nothing is also what remains when every row is hidden, and that goes through the row-skipping logic rather than through empty cells. I hide rows 1 to 3 by hand, with 1, 2 and 3 in column A. `SUBTOTAL(109,A1:A3)` should then be 0 and `SUBTOTAL(101,A1:A3)` should be `#DIV/0!`, while `SUBTOTAL(9,A1:A3)` stays 6 because the low codes still see rows hidden by hand. Passing a visible cell holding 5 as a second area must bring both high codes to 5, which shows that one empty area does not end the whole total.

A filter that matches no row needs its own test, because a filtered row is left out by the low codes as well. The criterion is the text 9 over the data 1, 2 and 3, so it hides every data row and keeps the header. Code 9 must now answer 0, where rows hidden by hand gave 6. Code 3 over the area with its header must answer 1, since the header text is still in view. I assert `is_row_filtered` for each of the data rows first, so that a mistake in the setup cannot look like a mistake in SUBTOTAL.

I considered extending the loop over all eleven functions to these empty cases. That test compares each total with the plain function over a literal list of numbers and asserts that the expected value is a number, which an average over nothing is not. Loosening that assertion would weaken a useful check. Separate small tests with explicit results are clearer and leave it untouched.

The whole-column test counts how many formula cells the host computes, and it expects 5 for a column of five formulas. A column with no cells on the same sheet should total 0 and leave that count at 5. A sheet with no cells at all is a further case, because it probably has no used range to cut a whole column or row to. I pin whole columns and whole rows there to 0.

One-off evaluation has a single malformed text today, `=SUM(`, which gives `#NAME?`. A dangling operator and a stray closing parenthesis are failures at other points of the parser, and both should end in the same error. A missing sheet is a different matter: the text parses, and `Evaluator` documents `#REF!` for a reference to a sheet that is not there. Checking it alone and inside `SUM` keeps the two errors from being confused.

For `fit_to_range`, the present lines repeat a single row downwards and pad a 2 by 2 array with `#N/A`. The column direction is not tested, so swapped dimensions in one branch could survive. Fitting `{1;2}` to A1:B3 must repeat across the columns and pad only the third row. I also want cases where the array is larger than the range in each direction, a range that does not start at A1, and an array that carries an error of its own, which must be repeated as it is.

R1C1 conversion refuses row 0, steps above row 1 and very long row numbers, but it has no case at the far edges of the sheet. `CellRef` puts the last zero-based row at 1,048,575 and the last column at 16,383. So `R[1]C` read from row index 1,048,574 must give `A1048576`, while the same text read one row lower must give no result. The column direction gets the same pair, and the absolute forms are checked at the last cell and one past it.

The remaining conversion cases are texts that are only partly valid: a range whose second corner is missing or names row 0, a sheet prefix before a bad cell, an unclosed bracket and trailing characters. Accepting the good part of such a text would read the wrong cells without any error. All of these fit the existing tables and helpers, so no new helper is needed. The suite still has to be run, above all for the results over empty areas, which I take from standard worksheet behaviour rather than from the evaluator's own code.

@@ -196,6 +196,19 @@
                 {0, "E1", "=Sales[Nope]", err(CellError::Ref)},
                 {0, "E4", "=Sales[[#This Row],[Price]]", num(20)},
                 {0, "E9", "=Sales[[#This Row],[Price]]", err(CellError::Value)},
+                // the first and last data rows, and the nearest rows outside the table
+                {0, "E3", "=Sales[[#This Row],[Price]]", num(10)},
+                {0, "E5", "=Sales[[#This Row],[Price]]", num(30)},
+                {0, "E1", "=Sales[[#This Row],[Price]]", err(CellError::Value)},
+                {0, "E7", "=Sales[[#This Row],[Price]]", err(CellError::Value)},
+                {0, "E9", "=IFERROR(Sales[[#This Row],[Price]],-1)", num(-1)},
+                {0, "C3", "=[@Qty]", num(1)},
+                {0, "C5", "=[@Qty]", num(3)},
+                // an unknown column or table is lost wherever it is named
+                {0, "C4", "=[@Nope]", err(CellError::Ref)},
+                {0, "E1", "=SUM(Sales[Nope])", err(CellError::Ref)},
+                {0, "E1", "=SUM(Sales[[Qty]:[Nope]])", err(CellError::Ref)},
+                {0, "E1", "=SUM(Sales[Qty],Nosuch[Qty])", err(CellError::Ref)},
                 {0, "E1", "=Bare[#Headers]", err(CellError::Ref)},
                 {0, "E1", "=Bare[#Totals]", err(CellError::Ref)},
                 {0, "E1", "=SUM(Bare)", num(11)},
@@ -236,6 +249,20 @@
                 {0, "F1", "=AGGREGATE(20,0,A1:A3)", err(CellError::Value)},
                 {0, "F1", "=SUBTOTAL(12,A1:A3)", err(CellError::Value)},
                 {0, "F1", "=SUBTOTAL(100,A1:A3)", err(CellError::Value)},
+                // Codes are cut to a whole number, then held against 1 to 11 and 101 to 111.
+                {0, "F1", "=SUBTOTAL(0,A1:A3)", err(CellError::Value)},
+                {0, "F1", "=SUBTOTAL(0.9,A1:A3)", err(CellError::Value)},
+                {0, "F1", "=SUBTOTAL(-1,A1:A3)", err(CellError::Value)},
+                {0, "F1", "=SUBTOTAL(100.9,A1:A3)", err(CellError::Value)},
+                {0, "F1", "=SUBTOTAL(112,A1:A3)", err(CellError::Value)},
+                {0, "F1", "=SUBTOTAL(11.9,A1:A3)", num(2.0 / 3)},
+                {0, "F1", "=SUBTOTAL(111.9,A1:A3)", num(2.0 / 3)},
+                {0, "F1", "=AGGREGATE(0,0,A1:A3)", err(CellError::Value)},
+                // Cells without values, and cells without numbers.
+                {0, "F1", "=SUBTOTAL(9,E1:E3)", num(0)},
+                {0, "F1", "=SUBTOTAL(3,E1:E3)", num(0)},
+                {0, "F1", "=SUBTOTAL(1,E1:E3)", err(CellError::Div0)},
+                {0, "F1", "=SUBTOTAL(1,C1:C3)", err(CellError::Div0)},
                 {0, "F1", "=SUBTOTAL(9.9,A1:A3)", num(6)},
                 {0, "F1", "=SUBTOTAL(\"x\",A1:A3)", err(CellError::Value)},
                 {0, "F1", "=SUBTOTAL(9)", err(CellError::Value)},
@@ -280,6 +307,55 @@
   wb.sheet_mut(0)->rows[1].hidden = true;
   ASSERT_TRUE(wb.sheet(0).is_row_filtered(1));
   check(wb, {{0, "F1", "=SUBTOTAL(9,A1:A3)", num(4)}, {0, "F1", "=SUBTOTAL(109,A1:A3)", num(4)}});
+}
+
+// With every row of the block hidden by hand, the codes from 101 on and the AGGREGATE options that
+// leave out hidden rows see nothing: sums and counts are 0, an average has nothing to divide by.
+TEST(Subtotal, EveryRowHiddenLeavesNothingToTotal) {
+  Workbook wb = book();
+  put(wb, 0, "A1", "1");
+  put(wb, 0, "A2", "2");
+  put(wb, 0, "A3", "3");
+  put(wb, 0, "B4", "5");
+  for (std::uint32_t r = 0; r < 3; ++r) wb.sheet_mut(0)->rows[r].hidden = true;
+  check(wb, {
+                {0, "F9", "=SUBTOTAL(109,A1:A3)", num(0)},
+                {0, "F9", "=SUBTOTAL(102,A1:A3)", num(0)},
+                {0, "F9", "=SUBTOTAL(103,A1:A3)", num(0)},
+                {0, "F9", "=SUBTOTAL(104,A1:A3)", num(0)},
+                {0, "F9", "=SUBTOTAL(101,A1:A3)", err(CellError::Div0)},
+                {0, "F9", "=AGGREGATE(9,5,A1:A3)", num(0)},
+                {0, "F9", "=AGGREGATE(1,5,A1:A3)", err(CellError::Div0)},
+                // a visible cell of another area still counts
+                {0, "F9", "=SUBTOTAL(109,A1:A3,B4)", num(5)},
+                {0, "F9", "=SUBTOTAL(101,A1:A3,B4)", num(5)},
+                // the codes up to 11 still see rows hidden by hand
+                {0, "F9", "=SUBTOTAL(9,A1:A3)", num(6)},
+                {0, "F9", "=SUBTOTAL(1,A1:A3)", num(2)},
+                {0, "F9", "=AGGREGATE(9,4,A1:A3)", num(6)},
+            });
+}
+
+// A filter that no data row passes leaves only its header in view, for both sets of codes.
+TEST(Subtotal, FilterMatchingNoRowLeavesNothingToTotal) {
+  Workbook wb = book();
+  put(wb, 0, "A1", "h");
+  put(wb, 0, "A2", "1");
+  put(wb, 0, "A3", "2");
+  put(wb, 0, "A4", "3");
+  wb.sheet_mut(0)->autofilter = AutoFilter{RangeRef(0, 0, 3, 0), {{0, filter_criterion::Values{{"9"}, false}}}};
+  for (std::uint32_t r = 1; r <= 3; ++r) wb.sheet_mut(0)->rows[r].hidden = true;
+  for (std::uint32_t r = 1; r <= 3; ++r) ASSERT_TRUE(wb.sheet(0).is_row_filtered(r));
+  check(wb, {
+                {0, "F9", "=SUBTOTAL(9,A2:A4)", num(0)},
+                {0, "F9", "=SUBTOTAL(109,A2:A4)", num(0)},
+                {0, "F9", "=SUBTOTAL(1,A2:A4)", err(CellError::Div0)},
+                {0, "F9", "=SUBTOTAL(101,A2:A4)", err(CellError::Div0)},
+                {0, "F9", "=SUBTOTAL(3,A1:A4)", num(1)},
+                {0, "F9", "=SUBTOTAL(103,A1:A4)", num(1)},
+                {0, "F9", "=AGGREGATE(9,5,A2:A4)", num(0)},
+                {0, "F9", "=AGGREGATE(9,4,A2:A4)", num(6)},
+            });
 }
 
 // Every function of SUBTOTAL and AGGREGATE over the same block, each against the plain function
@@ -346,6 +422,20 @@
   auto tree = parse("=SUBTOTAL(9,A:A)");
   EXPECT_EQ(ev.deref(ev.eval_inner(*tree)), num(5));
   EXPECT_EQ(host.computed, 5u);
+  // A column without cells totals to 0 and computes nothing more.
+  auto empty = parse("=SUBTOTAL(9,B:B)");
+  EXPECT_EQ(ev.deref(ev.eval_inner(*empty)), num(0));
+  EXPECT_EQ(host.computed, 5u);
+}
+
+TEST(Subtotal, WholeLinesOfASheetWithoutCells) {
+  Workbook wb = book();
+  check(wb, {
+                {0, "D1", "=SUBTOTAL(9,A:A)", num(0)},
+                {0, "D1", "=SUBTOTAL(109,A:A)", num(0)},
+                {0, "D1", "=SUBTOTAL(3,A:B)", num(0)},
+                {0, "D1", "=SUBTOTAL(9,3:5)", num(0)},
+            });
 }
 
 TEST(ReferenceFunctions, FormulaCells) {
@@ -545,6 +635,11 @@
   EXPECT_EQ(evaluate(wb, 0, 0, 0, "=1+2"), num(3));
   EXPECT_EQ(evaluate(wb, 0, 0, 0, "1+2"), num(3));
   EXPECT_EQ(evaluate(wb, 0, 0, 0, "=SUM("), err(CellError::Name));
+  EXPECT_EQ(evaluate(wb, 0, 0, 0, "=1+"), err(CellError::Name));
+  EXPECT_EQ(evaluate(wb, 0, 0, 0, "=1+2)"), err(CellError::Name));
+  // A sheet that is not there is a lost reference, not a text that does not parse.
+  EXPECT_EQ(evaluate(wb, 0, 0, 0, "=Nope!A1"), err(CellError::Ref));
+  EXPECT_EQ(evaluate(wb, 0, 0, 0, "=SUM(Nope!A1:A2)"), err(CellError::Ref));
   EXPECT_EQ(evaluate(wb, 0, 0, 0, "=(A1,A2)"), err(CellError::Value));
   EXPECT_EQ(evaluate(wb, 0, 0, 0, "=LAMBDA(x,x)"), err(CellError::Calc));
   EXPECT_EQ(evaluate(wb, 0, 0, 0, "=A3"), Value());
@@ -603,6 +698,15 @@
   EXPECT_EQ(fit_to_range(arr("={1,2,3}"), *RangeRef::parse("A1:C2")), arr("={1,2,3;1,2,3}"));
   EXPECT_EQ(fit_to_range(arr("={1,2;3,4}"), *RangeRef::parse("A1:C3")), arr("={1,2,#N/A;3,4,#N/A;#N/A,#N/A,#N/A}"));
   EXPECT_EQ(fit_to_range(arr("={7,2;3,4}"), *RangeRef::parse("C3")), num(7));
+  // One column repeats across, one row down; past the other dimension there is nothing.
+  EXPECT_EQ(fit_to_range(arr("={1;2}"), *RangeRef::parse("A1:B3")), arr("={1,1;2,2;#N/A,#N/A}"));
+  EXPECT_EQ(fit_to_range(arr("={1,2}"), *RangeRef::parse("A1:D2")), arr("={1,2,#N/A,#N/A;1,2,#N/A,#N/A}"));
+  // An array larger than the range is cut, wherever the range lies.
+  EXPECT_EQ(fit_to_range(arr("={1,2,3;4,5,6}"), *RangeRef::parse("A1:B1")), arr("={1,2}"));
+  EXPECT_EQ(fit_to_range(arr("={1,2,3;4,5,6}"), *RangeRef::parse("A1:A2")), arr("={1;4}"));
+  EXPECT_EQ(fit_to_range(arr("={1,2,3;4,5,6}"), *RangeRef::parse("G7:H8")), arr("={1,2;4,5}"));
+  // An error inside the array is an element like any other.
+  EXPECT_EQ(fit_to_range(arr("={#DIV/0!,2}"), *RangeRef::parse("A1:B2")), arr("={#DIV/0!,2;#DIV/0!,2}"));
   EXPECT_EQ(fit_to_range(num(1), RangeRef::all()), err(CellError::Num));
 }
 
@@ -618,6 +722,26 @@
       {"R0C1", 0, 0, std::nullopt},  {"R1:R3", 0, 0, std::nullopt},  {"C2", 0, 0, std::nullopt},
       {"R[]C", 0, 0, std::nullopt},  {"R[+]C", 0, 0, std::nullopt},  {"R+2C+3", 0, 0, "$C$2"},
       {"R99999999999C1", 0, 0, std::nullopt},
+      // The last row and column of the sheet, and one step past its edges.
+      {"R1048576C16384", 0, 0, "$XFD$1048576"},
+      {"R1048577C1", 0, 0, std::nullopt},
+      {"R1C16385", 0, 0, std::nullopt},
+      {"R1C0", 0, 0, std::nullopt},
+      {"R[1]C", 1'048'574, 0, "A1048576"},
+      {"R[1]C", 1'048'575, 0, std::nullopt},
+      {"RC[1]", 0, 16'382, "XFD1"},
+      {"RC[1]", 0, 16'383, std::nullopt},
+      {"R[-1]C", 1, 0, "A1"},
+      {"RC[-1]", 0, 0, std::nullopt},
+      // A range needs both of its corners, and a sheet name a cell after it.
+      {"R[1]C[1]:R[2]C[2]", 0, 0, "B2:C3"},
+      {"R1C1:R0C1", 0, 0, std::nullopt},
+      {"R1C1:", 0, 0, std::nullopt},
+      {"Sheet2!R0C1", 0, 0, std::nullopt},
+      // Text that is a reference only in part.
+      {"R[1C1", 0, 0, std::nullopt},
+      {"R[x]C", 0, 0, std::nullopt},
+      {"R2C3x", 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
